The launch test in ShellTest reads the child's record by searching one text for markers and cutting at fixed offsets. When the record never appears, that arithmetic throws an out-of-range exception, which hides the real cause. The recorder script is also hard to read behind its escapes, and the two waiting loops count sleeps instead of time. Make the record readable as separate arguments, descriptors and process id, make a missing record fail with a plain message, and bound both waits by elapsed time. Keep the existing checks, and also fail when no descriptors were recorded.

The launch test depends on a small shell script that writes down what it sees of itself, and the test then takes that text apart. Today the text mixes three layouts: one bare line per argument, one line starting with `fds:` that holds the descriptors separated by spaces, and a last line starting with `pid:`. `AwaitRecord` returns all of it as a single string, so the test body has to know the layout and do the parsing between its expectations.

The parsing has a real defect when the record is missing. The comment in `AwaitRecord` says that the text is then empty and the later expectations fail. The first expectation does fail, because an empty string differs from the expected arguments. The next statement, however, computes `record.find("fds:") + 4`. With nothing found, `find` gives `npos`, and adding 4 wraps around to 3. Calling `substr(3)` on an empty string throws `std::out_of_range`.

So a child that never writes its record ends the test with an exception about a string position. That says nothing about the launch, and the reader has to work backwards from it to find that no file turned up. I want the absence of the record to be a state of its own, checked once, with a message that names the program that should have written it.

The text search is also fragile where the record is present. The arguments are whatever precedes the first `fds:`, so an argument containing that marker would be cut short. The descriptor check looks for 77 with a space on both sides, but the first number on the line follows the colon directly, so `fds:77 ` would pass unnoticed. Neither case arises with the present input, since descriptors such as 0 normally sort ahead of 77, but the check is correct only because of that.

I fix this at the source by having the script write one tagged line per fact: `arg:`, `fd:` or `pid:`, followed by the value. The reader splits each line at its first colon and files the value under the matching member of a small `Record` struct. An argument that itself contains a colon survives, because only the first colon counts: `arg:fd:3` gives the argument `fd:3`. An empty argument becomes `arg:` with an empty value.

I could keep the old layout and merely guard each `find` against `npos`. That would remove the exception but leave the offset of 4, the padded search for 77 and the mixed layout in place, with three more conditions around them. Since the test owns both the writer and the reader of this format, changing both together is simpler and leaves less to explain.

Take the arguments the launch test passes. Under the present lines they come back as `/Mode`, `0` and `/AppName` on a line each, then the quoted title with its space, `$(Test)`, `;` and `|`, all joined by newlines and compared as one string. Under the new lines the same launch gives a vector of four strings, compared with a vector of four expected strings. If splitting went wrong, the failure would show which element differs or that the count is wrong.

Now suppose descriptor 77 does leak. The present record could read `fds:0 1 10 2 77 `, which contains the padded number, so the test fails as it should. With the new script the same child writes `fd:0`, `fd:1`, `fd:10`, `fd:2` and `fd:77`, and `descriptors` holds those five integers. Counting 77 gives 1 where 0 is expected, so it still fails. Numbers such as 177 or 770 cannot match, because whole integers are compared, and the comment about spaces on both sides has no further purpose.

Comparing integers leaves one gap that the present check has too: an empty listing passes the check for 77 without proving anything. If `ls` printed nothing, the test would claim that no descriptor leaked. I therefore also expect the list to be non-empty. A running shell normally has its standard descriptors and the script file open, so this should hold wherever `/proc` works, which the check for the vanished process relies on anyway.

The script itself is easier to trust as a raw string literal. At present every quote and backslash is escaped for C++ on top of the shell's own quoting, so `printf '%s\\n' \"$a\"` has to be decoded in the head. The table of command lines in these tests already uses raw strings for the same reason. I give the literal a delimiter, `sh`, so that a parenthesis followed by a quote in the script can never end it early. For the tags on the descriptors I use `sed` to prefix each line of `ls`. The rename at the end stays, so the record still appears complete or not at all.

Both waits share one awkward shape: a counter up to 1000 with a sleep of 10 or 5 milliseconds, from which a comment derives the limit. Those figures leave out the time of the file checks and any oversleeping. The loop for the vanished process also sleeps once more after its last check and then gives up without looking again. A single helper, `WaitUntil`, takes a condition and a limit and says whether the condition held, so each call site states its limit directly.

I keep the limits at 10 seconds for the record and 5 seconds for the process to vanish. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It uses `steady_clock`, because a change of the system time must not shorten or stretch a wait. One polling interval of 5 milliseconds serves both uses, and the slightly more frequent look for the record costs nothing that matters.

`AwaitRecord` returns an `std::optional<Record>`, empty when the wait runs out. The test asserts on it, because none of the later checks mean anything without a record, and stopping there is safe since descriptor 77 and `leaked` are closed before that point. A line with an unknown tag is reported as a failure with its text. That would also catch most arguments containing a newline, which this line-based format cannot represent. The process id starts at -1 and must be positive before it is used.

What these tests must go on pinning down is unchanged: the exact arguments, the absence of 77, and a child that disappears from `/proc` without the test waiting for it. The includes follow the code: `<algorithm>` for `std::count`, `<optional>` for the result, and `<string>` and `<vector>` named directly, while `<sstream>` goes because the record is now read line by line with `std::getline`. Nothing here needs more than C++17, which `std::filesystem` already requires.

@@ -16,11 +16,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,20 @@
     }
 }
 
+// Polls until the condition holds or the limit has passed; returns whether it held. The condition
+// is checked once more after the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A program that records its arguments, open descriptors and process id.
 class ShellTest : public ::testing::Test {
 protected:
@@ -66,30 +83,49 @@
         program_ = dir_ + "/recorder";
         // The record goes to a temporary name and is renamed only at the end, so the .out file
         // appears complete or not at all.
-        std::ofstream(program_)
-            << "#!/bin/sh\n"
-            << "out=\"$0.out\"\n"
-            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-            << "printf 'fds:' >> \"$out.tmp\"\n"
-            << "ls /proc/$$/fd | tr '\\n' ' ' >> \"$out.tmp\"\n"
-            << "printf '\\npid:%s\\n' $$ >> \"$out.tmp\"\n"
-            << "mv \"$out.tmp\" \"$out\"\n";
+        // Each line is a tag (arg, fd or pid), a colon and one value.
+        std::ofstream(program_) << R"sh(#!/bin/sh
+out="$0.out"
+for a in "$@"; do printf 'arg:%s\n' "$a"; done > "$out.tmp"
+ls "/proc/$$/fd" | sed 's/^/fd:/' >> "$out.tmp"
+printf 'pid:%s\n' "$$" >> "$out.tmp"
+mv "$out.tmp" "$out"
+)sh";
         // owner_all includes the execute bit, without which the launch would be refused.
         fs::permissions(program_, fs::perms::owner_all);
     }
 
-    // What the program recorded, once it has (bounded: the child is ours).
-    std::string AwaitRecord() {
+    struct Record {
+        std::vector<std::string> arguments;
+        std::vector<int> descriptors;
+        pid_t pid = -1;
+    };
+
+    // What the program recorded, once it has (bounded: the child is ours); nothing if the file
+    // does not appear in time.
+    std::optional<Record> AwaitRecord() {
         const std::string out = program_ + ".out";
-        // Waits up to 1000 × 10 ms = 10 s; if the file never appears, the text is empty and the
-        // later expectations fail.
-        for (int i = 0; i < 1000 && !fs::exists(out); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitUntil([&] { return fs::exists(out); }, std::chrono::seconds(10))) {
+            return std::nullopt;
         }
+        Record record;
         std::ifstream file(out);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        for (std::string line; std::getline(file, line);) {
+            // Only the first colon separates; a value may contain more of them.
+            const std::size_t colon = line.find(':');
+            const std::string tag = line.substr(0, colon);
+            const std::string value = line.substr(colon + 1);
+            if (tag == "arg") {
+                record.arguments.push_back(value);
+            } else if (tag == "fd") {
+                record.descriptors.push_back(std::stoi(value));
+            } else if (tag == "pid") {
+                record.pid = std::stoi(value);
+            } else {
+                ADD_FAILURE() << "unexpected line in the record: " << line;
+            }
+        }
+        return record;
     }
 
     std::string dir_;
@@ -108,14 +144,18 @@
     ::close(leaked);
     // Results above 32 mean success, as with the Windows shell call.
     EXPECT_GT(result, 32);
-    const std::string record = AwaitRecord();
-    EXPECT_EQ(record.substr(0, record.find("fds:")), "/Mode\n0\n/AppName\nQuorvel $(Test) ;|\n");
-    const std::string fds = record.substr(record.find("fds:") + 4);
-    // Spaces on both sides stop numbers such as 177 or 770 from matching.
-    EXPECT_EQ(fds.find(" 77 "), std::string::npos) << fds;
+    const std::optional<Record> record = AwaitRecord();
+    ASSERT_TRUE(record.has_value()) << "no record from " << program_;
+    const std::vector<std::string> expected = {"/Mode", "0", "/AppName", "Quorvel $(Test) ;|"};
+    EXPECT_EQ(record->arguments, expected);
+    const std::vector<int>& fds = record->descriptors;
+    // An empty list would mean that the listing failed, not that nothing leaked.
+    EXPECT_FALSE(fds.empty());
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), 77), 0) << ::testing::PrintToString(fds);
 
     // Reaped without our wait: the process disappears by itself.
-    const pid_t pid = std::stoi(record.substr(record.find("pid:") + 4));
+    const pid_t pid = record->pid;
+    ASSERT_GT(pid, 0);
     // pidfd_open is called through syscall directly; if it is unavailable the result is negative
     // and the test relies on the /proc loop alone.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -125,15 +165,11 @@
         EXPECT_EQ(::poll(&ended, 1, 10000), 1);
         ::close(pidfd);
     }
-    bool gone = false;
     // /proc/<pid> remains while the process is an unreaped zombie, so its disappearance shows
-    // someone reaped it; the check runs up to 1000 × 5 ms.
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = !fs::exists("/proc/" + std::to_string(pid));
-        if (!gone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // someone reaped it.
+    const std::string process = "/proc/" + std::to_string(pid);
+    const bool gone =
+        WaitUntil([&] { return !fs::exists(process); }, std::chrono::seconds(5));
     EXPECT_TRUE(gone) << "zombie " << pid;
 }
 
